The report tool always builds its window on the machine's own clock. Whatever the window works out from the current day, such as the number of days in the month it was built in, therefore depends on when the tool is run. A report of an old database cannot be made as it would have looked on a chosen day.

Please add an optional `--today YYYY-MM-DD` argument that sets the day the window takes as today. A missing value or an invalid date should end with status 2 and a clear message. Without the option, the tool keeps using the system clock.

The tool takes a database, a report key and a period, and these look like everything the output depends on. There is one more input, though: the `MainWindow` constructor receives `system_clock()`, so the window reads the real date of the machine. I know that the window keeps `days_in_month` for the month it was built in, so at least one figure follows the calendar and not the arguments. Any creation date or average in a report that rests on the clock probably moves in the same way.

The remedy fits the program's design. `Clock` is an abstract class whose only pure virtual method is `now()`, `today()` is derived from it, and the window takes a `const Clock&`. A small subclass that always returns one moment is enough, and nothing in the window has to know about it. I call it `StoppedClock` and keep it in the file's anonymous namespace. Changing the process's time from outside would also work, but it would affect everything else in the process and need something beyond this tool.

I accept a date and not a full timestamp. `FROM` and `TO` are already `YYYY-MM-DD` texts checked by `is_iso_date`, so the same check and format serve a third date. The clock still needs a time of day, and noon is a safe choice: it is far from both midnights, and daylight-saving changes do not normally skip it. The clock stands still, so a run that happens to be slow cannot cross into another day. The toast and the timer that answers message boxes should not suffer, because Qt timers run on their own time source.

The second option also affects the parsing. At present `--program-dir` is handled inline: find the index, check that a value follows, read it, remove two entries. Repeating that block for `--today` would duplicate the bounds check and the removal, so I move the steps into `take_option`, which returns a `std::optional<QString>`. The message for a missing folder value is still "missing value for --program-dir", because the helper appends the option's name to the same text. The folder still goes through `QFileInfo(...).absoluteFilePath()` when it is given and stays an empty string when it is not. Both options leave the list before the count of five positional arguments is checked, so they may stand anywhere on the command line and in either order.

Take a run with five valid positional arguments followed by `--today 2024-02-10`. Under the present lines the option is unknown, seven entries remain, and the tool fails with the usage text and status 2. Under the new lines the two entries are taken out, five remain, and the window is built with a clock whose `now()` is 2024-02-10 at 12:00. Its `days_in_month` should then be 29, whatever month the machine is in.

With `--today 2024-02-30` the present result is again the usage text. The new code gets past the argument count, but `is_iso_date` accepts only real calendar dates, so it ends with "--today must be a YYYY-MM-DD date" and status 2. A bare `--today` at the end gives "missing value for --today". When the option is absent, `window_clock` refers to `system_clock()`, which is the object passed today.

Lifetime matters because the window is handed a reference. The `std::optional<StoppedClock>` is declared in `main` before the window is created, so the clock outlives it. I leave the error log alone: its records describe when the tool really ran, and a chosen day there would mislead anyone reading it. The header comment has to mention the option and what the clock does without it.

A test should run the tool twice on copies of one database with the same `--today` and compare the HTML previews, then check the two error messages and their status. I would not compare PDF files byte for byte, since the PDF writer probably stamps its own creation time from the system. It still has to be checked whether any page writes to the database according to the current day, which is why the test should use copies.

@@ -1,10 +1,11 @@
 // One report of a database file, made by the report centre of the real window:
 //
-//   nuvra_report DB KEY FROM TO OUT [--program-dir DIR]
+//   nuvra_report DB KEY FROM TO OUT [--program-dir DIR] [--today DAY]
 //
-// KEY is full, cash, items or employees; FROM and TO are YYYY-MM-DD. The window is built offscreen from
-// program_components() on DB, with the fake platform of the tests (no browser opens) and the database's
-// first administrator signed in; the program folder is DIR, else DB's folder. OUT ending in ".html"
+// KEY is full, cash, items or employees; FROM, TO and DAY are YYYY-MM-DD. The window is built offscreen
+// from program_components() on DB, with the fake platform of the tests (no browser opens) and the
+// database's first administrator signed in; the program folder is DIR, else DB's folder. The window's
+// clock stands at noon of DAY, else it is the system's. OUT ending in ".html"
 // writes the browser preview, any other name the PDF. Every message box is answered and printed as
 // "box<TAB>title<TAB>text", then the toast as "toast<TAB>text". Exit status 0 when the report was
 // written, 1 when it was not, 2 for a bad command line or a window that cannot be built.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/program_components.h"
 #include "core/clock.h"
@@ -62,6 +64,30 @@
         .toString();
 }
 
+// Takes the option `name` and its value out of `args`; no value when the option is not given.
+std::optional<QString> take_option(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (at + 1 >= args.size()) {
+        fail(QStringLiteral("missing value for ") + name);
+    }
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// The clock of --today: it stands still at noon of one day.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(const QDate& day) : now_(day, QTime(12, 0)) {}
+    QDateTime now() const override { return now_; }
+
+private:
+    QDateTime now_;
+};
+
 // Prints and closes every modal box as soon as it shows.
 void answer_boxes() {
     auto* timer = new QTimer(qApp);
@@ -97,17 +123,11 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString program_folder;
-    const qsizetype option = args.indexOf(QStringLiteral("--program-dir"));
-    if (option >= 0) {
-        if (option + 1 >= args.size()) {
-            fail(QStringLiteral("missing value for --program-dir"));
-        }
-        program_folder = QFileInfo(args.at(option + 1)).absoluteFilePath();
-        args.remove(option, 2);
-    }
+    const std::optional<QString> folder = take_option(args, QStringLiteral("--program-dir"));
+    const QString program_folder = folder ? QFileInfo(*folder).absoluteFilePath() : QString();
+    const std::optional<QString> today = take_option(args, QStringLiteral("--today"));
     if (args.size() != 5) {
-        fail(QStringLiteral("usage: nuvra_report DB KEY FROM TO OUT [--program-dir DIR]"));
+        fail(QStringLiteral("usage: nuvra_report DB KEY FROM TO OUT [--program-dir DIR] [--today DAY]"));
     }
     const QString db_path = QFileInfo(args.at(0)).absoluteFilePath();
     const QString key = args.at(1);
@@ -122,6 +142,14 @@
     if (!is_iso_date(period.first) || !is_iso_date(period.last)) {
         fail(QStringLiteral("FROM and TO must be YYYY-MM-DD dates"));
     }
+    std::optional<StoppedClock> stopped;
+    if (today) {
+        if (!is_iso_date(*today)) {
+            fail(QStringLiteral("--today must be a YYYY-MM-DD date"));
+        }
+        stopped.emplace(QDate::fromString(*today, Qt::ISODate));
+    }
+    const Clock& window_clock = stopped ? static_cast<const Clock&>(*stopped) : system_clock();
 
     set_program_dir(program_folder.isEmpty() ? QFileInfo(db_path).absolutePath() : program_folder);
     error_log::open(QDir(program_dir()).filePath(ERROR_LOG_FILE));
@@ -133,7 +161,7 @@
             fail(QStringLiteral("the database has no administrator"));
         }
         answer_boxes();
-        window = std::make_unique<MainWindow>(std::make_unique<DB>(db_path), user, platform, system_clock(),
+        window = std::make_unique<MainWindow>(std::make_unique<DB>(db_path), user, platform, window_clock,
                                               program_components());
     } catch (const std::exception& failure) {
         fail(QStringLiteral("the window could not be built: ") + QString::fromUtf8(failure.what()));
